The climate tests try the per-output modes on too few outputs. The override timeline forces output 0 only and looks at one bit of the returned mask. The combined run forces output 2 off and output 4 on. If the modes, durations or expiries of two outputs were mixed up, most combinations would pass unnoticed.

Please cover all five outputs: the override timeline, separate expiries when several outputs are forced at once, and forcing on and off in the combined run. Check the complete set of outputs, so that a wrongly affected neighbour fails too. Existing checks must stay.

The override evaluator works on four per-output arrays: `m_abyClimateMode`, `m_abyClimateState`, `m_adwForcedDuration` and `m_adwForcedExpiry`, each with `CLIMATE_OUTPUTS` entries. The front panel writes the mode and the duration. The risk in such code is indexing: a slot that reads its neighbour's duration, or a mask bit that belongs to another output. A test that only touches slot 0 is the weakest one possible against that kind of mistake.

That is what `ForcedModesAndTheirExpiry` does today. It sets `m_adwForcedDuration[0]` and `m_abyClimateMode[0]`, and every expectation in its loop indexes 0. It also compares `EvaluateOverrides(0) & 1`, so the other bits of the result are thrown away before the comparison. An evaluator that forced the heater together with the intake fan would still pass.

`CombinedRunAfterItsWarmUp` adds two more slots: output 2 is forced off and output 4 is forced on. After forcing output 2 off, it asks only whether output 2 is off and output 1 is on. Outputs 0, 3 and 4 could all have dropped in that same run without failing either check. Outputs 1 and 3 are never forced anywhere in these two tests.

A concrete case shows the gap. Suppose slot 3 used the mask bit of slot 4, so that forcing the heater returned 16 instead of 8. The present timeline leaves slot 3 automatic, so it sees the right result for slot 0 and passes. With the timeline run for `k` equal to 3, the expected value while forced is `Bit(3)`, which is 8, and 16 fails at the first step.

I keep the existing timeline table and run it once per output. The alternative is a value-parameterised suite, which gives a fresh fixture for each output. The file uses plain `TEST_F` throughout, though, and a loop keeps the table and its assertions together in one place. What the loop needs is an equal start for each output, so I call `RunClimateEvaluators(1)` before each pass. That is the same reset `SetUp` makes, and the first row of the table then sets the clock.

Within the timeline I compare the whole returned mask: `Bit(k)` while the output is forced on, and 0 otherwise. The combined test already supports this, because it ends its forced-on section with exactly `0x040000` in the status word while output 4 is the only one forced on. I also check after every step that the other outputs are still in `MODE_AUTOMATIC`, because a slip in the write-back would show there even when the mask is right. I do not assert the state codes of the other outputs, since nothing in the existing checks fixes their value right after a reset.

Running the outputs one after another still does not show that their expiries are separate, because at most one is forced at any time. So I want a test that forces all five at 1000, with output `k` forced for `60 * (k + 1)` seconds. The boundary is the one the timeline probably already relies on: a forced mode still holds at start plus duration, and ends one second later. I build on that rather than introduce a new rule.

The numbers for that test are easy to follow. At 1000 and at 1060 the mask is 31. At 1061 output 0 has run out and the mask is 30. At 1300 only output 4 is left, which gives 16, and at 1301 the mask is 0. If one expiry were shared between the slots, whichever duration won, at least one of these values would be wrong.

For the combined run I want both directions for each output. With test pattern 30 every output is wanted, so forcing one off must leave exactly the other four. For output 2 that is `0xEC0000` without `0x200000`, which is `0xCC0000`. I add that literal to the existing test as well, beside its two `OutputOn` checks, because a literal does not depend on the `kOutputStatusBit` table the new loops use.

With test pattern 1 and no readings nothing is wanted, so a forced-on output must be the only one in the status word, and at 1061 it must be gone again. Here I set `maintenanceHeaterRequest` to 2. The default of that object is not something I want to rest on: a standing request with no warm reading could switch the maintenance heater on once its own warm-up has passed. For the same reason I keep the 30 runs the existing test uses before it looks at the outputs.

The forced-off loop stays at one instant and does not advance the clock. Its question is whether forcing an output off beats an evaluator that wants it, and one run after the write answers that. Expiry belongs to the tests where forcing on starts a fresh duration, and those cover every output.

One more case is worth a short test: a forced-off and a forced-on output in the same run, with a real evaluator asking. A housing maximum of 40 asks for the three fans. With the intake fan forced off and the heater forced on, the result must be the face fan, the pixel fan and the heater. This catches a combination step that applies only one of the two kinds of override when both are present.

These tests repeat a few actions, so the fixture gets small helpers. `Force` writes duration and mode together, `RunCombined` makes a number of combined runs, and `Restart` returns every output to automatic, resets and runs past the warm-up. `StatusOf` turns a mask of outputs into status bits. An unnamed enum gives the five outputs their numbers, so that the combined tests read as `kPixelFan` and `kHeater` instead of 2 and 3. `WarmUp` keeps its 24 runs and simply goes through `RunCombined`.

Order matters in `Restart`. The modes must go back to automatic before the reset, because the reset leaves them as the panel set them, and a leftover forced output would spoil the next pass. In the loop that also tests expiry, the clock goes back to 1000 before the restart, so each output gets its full 60 seconds. Failure messages carry the output number, and the timeline's messages also carry the time, because one failing line now stands for five outputs.

No existing check is lost. The timeline still covers output 0 with the same rows, only with a stricter mask comparison, and the combined test keeps its assertions and gains one. Nothing outside the tests has to change, and everything they use is already public in `CPeripheralTask`. I have not run the tests; the expectations for the other outputs assume that the evaluator treats all five slots alike, which is precisely the property they are meant to pin down.

@@ -5,6 +5,11 @@
 #include "peripherals/tests/peripheral_fixture.h"
 
 namespace {
+
+// The outputs by their number k, and the mask with a bit 1 << k for each.
+enum : uint32_t { kIntakeFan, kFaceFan, kPixelFan, kHeater, kMaintenanceHeater };
+constexpr uint32_t kOutputs = CPeripheralTask::CLIMATE_OUTPUTS;
+constexpr uint32_t kAllOutputs = (1u << kOutputs) - 1;
 
 class ClimateTest : public PeripheralTest {
  protected:
@@ -24,9 +29,30 @@
     SetV(vol::tempMinSignHousing, static_cast<uint8_t>(min));
     SetV(vol::tempMaxSignHousing, static_cast<uint8_t>(max));
   }
+  void RunCombined(int runs) {
+    for (int i = 0; i < runs; ++i) task_->RunClimateEvaluators(0);
+  }
   // Runs past the warm-up of the combined run.
-  void WarmUp() {
-    for (int i = 0; i < 24; ++i) task_->RunClimateEvaluators(0);
+  void WarmUp() { RunCombined(24); }
+  // Every output automatic again, a reset, and past the warm-up.
+  void Restart() {
+    for (uint32_t k = 0; k < kOutputs; ++k) task_->m_abyClimateMode[k] = CPeripheralTask::MODE_AUTOMATIC;
+    task_->RunClimateEvaluators(1);
+    WarmUp();
+  }
+  // Writes the mode and duration of output k, as the front panel does.
+  void Force(uint32_t k, uint8_t mode, uint32_t seconds) {
+    task_->m_adwForcedDuration[k] = seconds;
+    task_->m_abyClimateMode[k] = mode;
+  }
+  static constexpr uint32_t Bit(uint32_t k) { return 1u << k; }
+  // The status word's bits for a mask of outputs.
+  static uint32_t StatusOf(uint32_t mask) {
+    uint32_t status = 0;
+    for (uint32_t k = 0; k < kOutputs; ++k) {
+      if (mask & Bit(k)) status |= CPeripheralTask::kOutputStatusBit[k];
+    }
+    return status;
   }
   uint32_t Outputs() const { return task_->StatusWord() & CPeripheralTask::STATUS_OUTPUTS; }
 
@@ -228,8 +254,7 @@
 }
 
 TEST_F(ClimateTest, ForcedModesAndTheirExpiry) {
-  task_->m_adwForcedDuration[0] = 600;
-  task_->m_abyClimateMode[0] = CPeripheralTask::MODE_FORCED_ON;
+  // One timeline, run for each output while the others stay automatic.
   struct Step {
     uint32_t now;
     uint8_t mode_written;  // 0: none
@@ -246,12 +271,36 @@
       {2601, 0, 4, 1, 0},
       {2700, 1, 4, 1, 0},
   };
-  for (const Step& s : steps) {
-    Now(s.now);
-    if (s.mode_written) task_->m_abyClimateMode[0] = s.mode_written;
-    EXPECT_EQ(task_->EvaluateOverrides(0) & 1, s.forced) << s.now;
-    EXPECT_EQ(task_->m_abyClimateState[0], s.state) << s.now;
-    EXPECT_EQ(task_->m_abyClimateMode[0], s.mode) << s.now;
+  for (uint32_t k = 0; k < kOutputs; ++k) {
+    task_->RunClimateEvaluators(1);
+    Force(k, CPeripheralTask::MODE_FORCED_ON, 600);
+    for (const Step& s : steps) {
+      Now(s.now);
+      if (s.mode_written) task_->m_abyClimateMode[k] = s.mode_written;
+      // The whole mask: no other output is forced along with this one.
+      EXPECT_EQ(task_->EvaluateOverrides(0), s.forced ? Bit(k) : 0u) << k << " at " << s.now;
+      EXPECT_EQ(task_->m_abyClimateState[k], s.state) << k << " at " << s.now;
+      EXPECT_EQ(task_->m_abyClimateMode[k], s.mode) << k << " at " << s.now;
+      for (uint32_t other = 0; other < kOutputs; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(task_->m_abyClimateMode[other], CPeripheralTask::MODE_AUTOMATIC) << other << " at " << s.now;
+      }
+    }
+  }
+}
+
+TEST_F(ClimateTest, ForcedOutputsExpireOneByOne) {
+  // All forced on at 1000, output k for k + 1 minutes.
+  for (uint32_t k = 0; k < kOutputs; ++k) Force(k, CPeripheralTask::MODE_FORCED_ON, 60 * (k + 1));
+  EXPECT_EQ(task_->EvaluateOverrides(0), kAllOutputs);
+  for (uint32_t k = 0; k < kOutputs; ++k) {
+    const uint32_t expiry = 1000 + 60 * (k + 1);
+    Now(expiry);  // output k and those after it are still on
+    EXPECT_EQ(task_->EvaluateOverrides(0), (kAllOutputs << k) & kAllOutputs) << k;
+    EXPECT_EQ(task_->m_abyClimateMode[k], CPeripheralTask::MODE_FORCED_ON) << k;
+    Now(expiry + 1);  // only those after it
+    EXPECT_EQ(task_->EvaluateOverrides(0), (kAllOutputs << (k + 1)) & kAllOutputs) << k;
+    EXPECT_EQ(task_->m_abyClimateMode[k], CPeripheralTask::MODE_AUTOMATIC) << k;
   }
 }
 
@@ -262,16 +311,15 @@
   task_->RunClimateEvaluators(0);
   EXPECT_EQ(Outputs(), static_cast<uint32_t>(CPeripheralTask::STATUS_OUTPUTS));
   // A forced-off output stays off whatever the evaluators want.
-  task_->m_adwForcedDuration[2] = 60;
-  task_->m_abyClimateMode[2] = CPeripheralTask::MODE_FORCED_OFF;
+  Force(kPixelFan, CPeripheralTask::MODE_FORCED_OFF, 60);
   task_->RunClimateEvaluators(0);
-  EXPECT_FALSE(task_->OutputOn(2));
-  EXPECT_TRUE(task_->OutputOn(1));
+  EXPECT_FALSE(task_->OutputOn(kPixelFan));
+  EXPECT_TRUE(task_->OutputOn(kFaceFan));
+  EXPECT_EQ(Outputs(), 0xCC0000u);  // all the others
   // Forced on without any evaluator asking.
   SetNv(nv::quorDisplayMode, 1);
-  task_->m_abyClimateMode[4] = CPeripheralTask::MODE_FORCED_ON;
-  task_->m_adwForcedDuration[4] = 60;
-  for (int i = 0; i < 30; ++i) task_->RunClimateEvaluators(0);  // the heater's own warm-up passes
+  Force(kMaintenanceHeater, CPeripheralTask::MODE_FORCED_ON, 60);
+  RunCombined(30);  // the heater's own warm-up passes
   EXPECT_EQ(Outputs(), 0x040000u);
   // A reset drops every output and starts the warm-up again; the modes
   // stay as the panel left them.
@@ -286,4 +334,45 @@
   EXPECT_EQ(Outputs(), 0x800000u | 0x400000u | 0x200000u);  // the fans
 }
 
+TEST_F(ClimateTest, CombinedRunForcesEachOutputOff) {
+  SetNv(nv::quorDisplayMode, 30);  // asks for every output
+  for (uint32_t k = 0; k < kOutputs; ++k) {
+    Restart();
+    RunCombined(1);
+    EXPECT_EQ(Outputs(), StatusOf(kAllOutputs)) << k;
+    Force(k, CPeripheralTask::MODE_FORCED_OFF, 60);
+    RunCombined(1);
+    EXPECT_EQ(Outputs(), StatusOf(kAllOutputs & ~Bit(k))) << k;
+    EXPECT_FALSE(task_->OutputOn(k)) << k;
+  }
+}
+
+TEST_F(ClimateTest, CombinedRunForcesEachOutputOn) {
+  SetNv(nv::quorDisplayMode, 1);
+  SetV(vol::maintenanceHeaterRequest, 2);  // no evaluator asks for anything
+  for (uint32_t k = 0; k < kOutputs; ++k) {
+    Now(1000);
+    Restart();
+    Force(k, CPeripheralTask::MODE_FORCED_ON, 60);
+    RunCombined(30);
+    EXPECT_EQ(Outputs(), StatusOf(Bit(k))) << k;
+    EXPECT_TRUE(task_->OutputOn(k)) << k;
+    Now(1061);
+    RunCombined(1);
+    EXPECT_EQ(Outputs(), 0u) << k;
+  }
+}
+
+TEST_F(ClimateTest, CombinedRunForcesOnAndOffTogether) {
+  SetNv(nv::quorDisplayMode, 1);
+  Housing(10, 40);  // asks for the fans
+  Restart();
+  RunCombined(1);
+  EXPECT_EQ(Outputs(), StatusOf(Bit(kIntakeFan) | Bit(kFaceFan) | Bit(kPixelFan)));
+  Force(kIntakeFan, CPeripheralTask::MODE_FORCED_OFF, 60);
+  Force(kHeater, CPeripheralTask::MODE_FORCED_ON, 60);
+  RunCombined(1);
+  EXPECT_EQ(Outputs(), StatusOf(Bit(kFaceFan) | Bit(kPixelFan) | Bit(kHeater)));
+}
+
 }  // namespace
